The self-update tests sometimes judge something other than what the launcher left behind. The arguments of a started program are read as soon as the first line is recorded, so a slow shell can make a correct hand-over look wrong, and a start without arguments costs the whole waiting time. If the copy window is missing halfway through the slow download, the test crashes instead of failing. The read-only installation test looks for a stray download in a folder the launcher does not use. Wanted are complete records, an ordinary failure for the missing window, and the right folder.

The recording program loops over its arguments and runs one printf for each, with the output of the whole loop going to the .args file. The file therefore exists before anything is in it, and it probably grows by one line at a time, because a shell usually writes out the result of each printf on its own. WaitForArguments accepts the record as soon as it contains a newline. That condition proves that one argument has arrived, but it says nothing about the others.

The row with passArgs "-x" shows the problem. The expected list is "-x", "/copy" and the program's path. If the test reads after the first printf, the record is "-x" and a newline, the condition holds, and the function returns a list with the single entry "-x". The comparison then fails although the launcher did everything right. The row without passArgs has the same gap between "/copy" and the path.

The opposite edge is a program that is started with no arguments at all. Its loop body does not run, so the record stays empty and a newline never appears. WaitForArguments then waits until WaitFor gives up, which is ten seconds by default, and returns an empty list. That is the same answer it gives for a program that was never started, so the two cases cannot be told apart.

The record has to say how long it is going to be. I let the program print "$#" as its first line, ahead of the arguments. The reader takes the finished lines and compares their number with that count plus one. In the "-x" example the early read now sees "3" and "-x", which are two lines where four are needed, so the wait goes on until "/copy" and the path are there. With no arguments the record is the single line "0", which is complete at once and gives an empty list.

I considered two other ways. A closing marker line would also work, but an argument with the same text as the marker would end the record too early, while a count in front has no such collision. Writing to a second file and renaming it would be clean too, but it makes the small shell program depend on mv being found through whatever PATH the launcher passes on. The count needs only what the shell has built in.

A line that is still being written must not count either. std::getline hands out a last piece without a newline as if it were a line, so half a path could complete the number. I therefore cut the text after its last newline before splitting it. When there is no newline, rfind gives npos, adding one wraps to 0, and the text to split is empty, so the wait continues. An argument that itself contains a newline would still confuse the count, but none of the arguments here has one.

When the record never becomes complete, the helper should say so itself. I check the result of the wait with EXPECT_TRUE and name the record's path in the message, and I still return the arguments that did arrive, so the caller's comparison shows how far the program got. This stays a non-fatal failure, because a helper that returns a value cannot use the ASSERT macros.

A helper with this much logic deserves a test of its own. It runs the recording program directly with no arguments, with one, and with two of which one contains a space, and expects the same lists back. The old record is removed before each start, because a complete one from the previous row would satisfy the wait immediately. The last part pins the race without depending on the shell's speed: the record announces two arguments but holds one, and a thread writes the complete version 200 ms later. The present condition would return only "-x" there.

The callers can then ask for more. The hand-over table gets a row with "-x -y", which must arrive as two separate arguments in front of "/copy", and its record is the longest in that table. In the signature test an accepted row only requires that the list is not empty, which a single line already satisfies. Those rows set no passArgs, so the list has to be exactly "/copy" and ProgramPath(), just as in the hand-over row without passArgs.

The slow download has a different premature assumption. Its atHalf callback fetches the copy window once and reads progressBars[0] through the pointer without checking it. If the window is not there, this is a null dereference on the server's thread, and it takes the whole test program down instead of failing one test. CopyBar, which the test already uses after the start, gives -1 when the window or its bar is gone. With it the wait runs out, barAtHalf becomes -1, and EXPECT_NEAR against 0.45 fails with a readable number.

The WM_CLOSE message still needs the window itself, so I look it up just before posting and skip the post when it is null. In that case the download is not cancelled and the test takes longer to fail, which I accept for a situation that already counts as an error. When the window exists, the callback does the same as now: it waits for the bar to pass 0.4, stores the value and posts the close. The comment on barAtHalf has to mention the second meaning of -1.

The last check of the read-only installation test looks below "tivor/Game" in the sandbox home. The sandbox sets XDG_DATA_HOME to .local/share, and the launcher keeps its data in a folder named after the application below that. The present check would therefore pass even if the download were lying in the data folder. With ".local/share/Game" it looks where a stray file would really be, and it should still hold, because the check just above it already requires that the program is never requested.

@@ -149,11 +149,13 @@
     Published mFiles;
 };
 
-// A "new launcher" that writes its arguments, one a line, beside itself and ends.
+// A "new launcher" that writes the number of its arguments and then the arguments, one a line,
+// beside itself and ends. The number lets a reader tell a complete record from one still growing.
 std::string RecordingProgram(const std::string& marker) {
     // The marker changes the bytes and with them the digest, so table rows with different markers
     // get different target files. The quoted "$@" keeps an argument with spaces on one line.
-    return "#!/bin/sh\n# " + marker + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    return "#!/bin/sh\n# " + marker +
+           "\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.args\"\n";
 }
 
 // Runs the launcher inside the test process with a sandboxed home. Tests that go through a table
@@ -184,16 +186,26 @@
         Tivor::ResetLauncher();
         fs::current_path(mBox.run);
     }
-    // The started program is a separate process, and its shell creates the record before writing
-    // to it. So the wait asks for a finished line, not just for the file. If nothing comes, the
-    // result is an empty list.
+    // The started program is a separate process, and its shell writes the record line by line. So
+    // the wait asks for as many arguments as the first line announces. A record that stays
+    // incomplete fails the test, and the result is what did arrive.
     std::vector<std::string> WaitForArguments(const fs::path& program) {
         fs::path record = program.string() + ".args";
-        WaitFor([&] { return fs::exists(record) && ReadText(record).find('\n') != std::string::npos; });
         std::vector<std::string> lines;
-        std::stringstream in(ReadText(record));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        bool complete = WaitFor([&] {
+            lines.clear();
+            // Only finished lines count. Without any newline, npos + 1 wraps to 0 and nothing is
+            // left to split.
+            std::string text = ReadText(record);
+            std::stringstream in(text.substr(0, text.rfind('\n') + 1));
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return !lines.empty() && lines.size() == size_t(std::atoi(lines[0].c_str())) + 1;
+        });
+        EXPECT_TRUE(complete) << "no complete record in " << record.string();
+        // The number is not an argument.
+        if (!lines.empty())
+            lines.erase(lines.begin());
         return lines;
     }
 };
@@ -298,13 +310,38 @@
     EXPECT_EQ(Tivor::exitState, Tivor::cExitRunning);
 }
 
+// The helper that the hand-over checks rest on.
+TEST_F(SelfUpdate, ARecordIsReadOnlyOnceItIsComplete) {
+    fs::path program = mBox.root / "recorder";
+    fs::path record = program.string() + ".args";
+    WriteText(program, RecordingProgram("record"));
+    fs::permissions(program, fs::perms::owner_all);
+    const std::vector<std::string> cases[] = {{}, {"-x"}, {"/copy", "/a b/launcher"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        // The complete record of the row before would end the wait at once.
+        fs::remove(record);
+        Child child = Launch(program, arguments, mBox, mBox.run);
+        EXPECT_EQ(WaitForArguments(program), arguments);
+        EXPECT_EQ(child.Wait(10), 0);
+    }
+    // Two arguments are announced, and the second comes only after the wait has begun.
+    WriteText(record, "2\n-x\n");
+    std::thread writer([&] {
+        usleep(200000);
+        WriteText(record, "2\n-x\n/copy\n");
+    });
+    EXPECT_EQ(WaitForArguments(program), (std::vector<std::string>{"-x", "/copy"}));
+    writer.join();
+}
+
 TEST_F(SelfUpdate, AVerifiedDownloadIsStartedWithPassArgsAndTheCopySwitch) {
     // The pass arguments are expected in front of the copy switch, so the second row gives "-x",
-    // "/copy" and the path.
+    // "/copy" and the path. In the third row the two words arrive as two arguments.
     struct Case {
         std::string passArgs;
         std::vector<std::string> before;
-    } cases[] = {{"", {}}, {"-x", {"-x"}}};
+    } cases[] = {{"", {}}, {"-x", {"-x"}}, {"-x -y", {"-x", "-y"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passArgs);
         std::string program = RecordingProgram("handover " + c.passArgs);
@@ -353,20 +390,21 @@
     std::string digest = DigestOf(program);
     UpdateServer server(Published{program, digest, false, "", true});
     // Written on the server's thread and read by the test; -1 would mean that the middle of the
-    // download was never reached.
+    // download was never reached, or that the copy window or its bar was missing there.
     std::atomic<float> barAtHalf{-1};
     // Set before the server starts. It runs on the server's thread while the test thread is inside
     // Start, where the launcher handles its windows and the transfer.
     server.atHalf = [&] {
         // Half the bytes are in: the bar follows 0.9 x the transfer's fraction.
-        Tivor::FrameWindow* copying = Tivor::GetFrameWindow(Tivor::cFrameCopyProgress);
         // Half the bytes should give 0.9 x 0.5 = 0.45, so the wait ends just below that value; the
         // exact position is checked later.
-        WaitFor([&] { return copying->progressBars[0].progress > 0.4f; }, 5000);
-        barAtHalf = copying->progressBars[0].progress;
+        WaitFor([&] { return CopyBar() > 0.4f; }, 5000);
+        barAtHalf = CopyBar();
         // Posted and not sent, because this is not the launcher's thread: its own message loop has
-        // to pick the close up.
-        Tivor::PostMessage(copying->Handle(), Tivor::WM_CLOSE);
+        // to pick the close up. Without a window the checks below fail instead of this thread.
+        Tivor::FrameWindow* copying = Tivor::GetFrameWindow(Tivor::cFrameCopyProgress);
+        if (copying != nullptr)
+            Tivor::PostMessage(copying->Handle(), Tivor::WM_CLOSE);
     };
     ASSERT_TRUE(server.Start());
     // A leftover of an earlier attempt under the same name goes too.
@@ -420,7 +458,7 @@
         // Waits for the started program to write its record before the row is closed, which also
         // proves that it ran.
         if (c.started)
-            EXPECT_FALSE(WaitForArguments(Target(digest)).empty());
+            EXPECT_EQ(WaitForArguments(Target(digest)), (std::vector<std::string>{"/copy", ProgramPath()}));
         else
             EXPECT_TRUE(HasLine("[MC] MC download fail, signature refused"));
         EndRun();
@@ -638,7 +676,7 @@
     // search covers the whole log again.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once";
     EXPECT_EQ(server.programRequests.load(), 0);
-    EXPECT_FALSE(fs::exists(mBox.home / "tivor/Game" / ("Game[" + digest + "].exe")));
+    EXPECT_FALSE(fs::exists(mBox.home / ".local/share/Game" / ("Game[" + digest + "].exe")));
 }
 
 TEST_F(RealUpdate, WithAKeyTheOldLauncherIsKeptUnlessTheSignatureIsTheOperators) {
